The notifications page tests would miss several plausible faults. The switch test counts how many settings changed but not which one, so a switch wired to the wrong setting passes, and it flips each switch in one direction only. It also ignores change notification and samples. The tone dialog test stops at the stored name and never checks what an arriving message then plays. Please cover those points, plus repeated samples, the send sound while muted or off, the dialog's whole tone list, more unusable answers, and a tone whose sample cannot load. Keep the existing guarantees.

The switch test flips one option through the page, snapshots six settings before and after, and requires `changedOptions` to be 1. That proves one setting moved, but nothing ties it to the option under test. The rows hold only the page's property name, so the test has no idea which of the six values it should expect to move. The heading says each switch writes its own setting, and that is the part left unproved.

A concrete fault shows the gap. Suppose `muted` on the page read and wrote `systemNotifications` by mistake. The defaults are false for `notificationsMuted` and true for `systemNotifications`. Today `was` would be true, the setter would be called with false, the property would then read false, `changedOptions` would be 1, and the saved file would match the settings in memory. Every check would pass although the mute switch controls the wrong thing.

I therefore give each row a `position`, which is the place of its own setting in the snapshot. For `muted` it is 0, so the first comparison sets `was`, true in the faulty page, against `before.at(0)`, which is false, and the test fails. After each call I build the complete expected list from `before`, change only the entry at `position`, and compare the whole list. This is stricter than the count: no change, a second change and the wrong change all give a different list.

Another way would be a pointer to a member of `Settings` in each row. It reads well, but the snapshot would still be needed to show that the other five settings stay put. An integer into the existing fixed order is the smaller step, and I say in the comment beside the snapshot that the column counts in that order.

Each switch also goes only one way at present, because the setter gets the opposite of the current value and the test ends. A setter that ignored its argument and always wrote that one value would pass. Going there and back needs only a loop over `!was` and `was`, with the same checks in each turn. The saved file is still read straight after the setter returns, before anything that could run the event loop, so the requirement that the change is already on disk keeps its force.

The page's properties announce themselves through `changed`, and QML bindings depend on that signal. I attach a `QSignalSpy`, clear it before each call, and require at least one emission afterwards. I do not ask for an exact number, because two notifications for one write would be harmless and nothing in the page's interface promises a single one.

The round trip has a useful side effect: whatever the default is, every switch is turned on exactly once. That lets the same rows say what should be heard. `sounds` expects one `vr_notify_chime`, `sendSound` expects one `vr_sent_chime`, and the other four expect an empty list. I run `processEvents` before that comparison, since an empty list would otherwise match before a mistaken sample had a chance to play.

Samples have two more properties worth pinning down. `Sounds` normally allows one play of a sound within 700 ms, but a sample is meant to ignore that limit. The fixture's clock moves only when told to, so turning sounds off and on twice without advancing it is an exact test: a throttled sample leaves one entry in the log, and the right behaviour leaves two. The same case then stores `bell` and flips the switch once more, which must append `vr_notify_bell` and not another chime.

The send sound needs its own two cases. Under mute, turning it on must still give one sample while `enabled` stays false, and a message sent 5000 ms later must be silent. With only the send sound off, sending must be silent while an arriving message is still heard. The second half matters, because a player that had gone quiet altogether would satisfy the first half by accident.

The tone dialog case ends by comparing names: the player's tone, the setting, the page and the file. Names are not sound. After previews of `bell` and `pop` and a cancel, the player reports `chime`, but a player still holding the `pop` sample would report that too. I let a message arrive at the end of every row and compare the log again. For that cancel row the present check stops at two entries, `vr_notify_bell` and `vr_notify_pop`, and the new one requires `vr_notify_chime` as the third. For the saved `none` the log must stay empty.

To hear that arrival the player has to be on. I set `_sounds->enabled` directly instead of calling `setSounds(true)` on the page, because the page would play a sample and spoil the log. A settings change would also probably copy the stored tone into the player again and hide a dialog that had left it wrong. Advancing the clock by 5000 ms keeps the earlier previews from throttling the message.

I also widen the dialog's rows. A save may name a tone other than the one previewed last, and the player must then follow the answer and not the preview. A number, an empty string and `Bell` with a capital letter are not tones, so they should end as a cancel does. Each of these follows a preview of `pop`, so the player really has to come back to `chime`. A separate case walks through the list the page offers: six different names, the silent one last, each heard as itself, with the stored tone untouched.

The last case needs a player that fails. `RecordingPlayers` gets a list of ids whose `load` throws `std::runtime_error`, empty by default so the other cases see players that load at once as before. `Sounds` sends such failures to the debug output, so a preview of a broken `bell` must be silent, the next preview of `pop` must be heard, and saving `bell` must still store it without a snack bar. The flag is passed to each player when it is created, so the list has to be filled before the first preview.

Since several cases need the same translation from a tone to its log entries, I put it in one small function, `notifyPlays`, which gives an empty list for `noTone()` and one id otherwise. I leave loads that suspend alone: what a second preview does while the first is still loading depends on details inside `Sounds`, and it belongs with that class's own tests. The page and the player need no change for any of this, and the expectations follow from what their interfaces promise.

@@ -7,25 +7,37 @@
 #include "ui/desktop/sounds.h"
 #include "ui/settings/notifications_page_state.h"
 
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Players that load at once and record each play by their id ("vr_notify_bell").
+// What one notification in the tone adds to the log: nothing for the silent tone.
+QStringList notifyPlays(const QString &tone)
+{
+    return tone == noTone() ? QStringList() : QStringList{u"vr_notify_"_s + tone};
+}
+
+// Players that load at once, or fail at once when listed as broken, and record each play by
+// their id ("vr_notify_bell").
 class RecordingPlayers : public SoundPlayerFactory
 {
 public:
     // Shared between the factory and each player it makes, so all plays land in one list in the
     // order they happen, and the list lives as long as any of them.
     std::shared_ptr<QStringList> played = std::make_shared<QStringList>();
+    // The ids whose samples cannot be loaded; read when a player is made.
+    QStringList broken;
 
     std::unique_ptr<SoundPlayer> create(const QString &id) override
     {
-        return std::make_unique<Player>(played, id);
+        return std::make_unique<Player>(played, id, broken.contains(id));
     }
 
 private:
@@ -33,13 +45,20 @@
     {
         // Inside the parentheses the names mean the parameters, which hide the members, so each
         // member is moved from its argument.
-        Player(std::shared_ptr<QStringList> log, QString id) : log(std::move(log)), id(std::move(id)) { }
+        Player(std::shared_ptr<QStringList> log, QString id, bool broken)
+            : log(std::move(log)), id(std::move(id)), broken(broken) { }
         // Finishes without suspending and ignores both arguments, so the tests need neither sample
         // files nor an audio device.
-        QCoro::Task<void> load(QString, double) override { co_return; }
+        QCoro::Task<void> load(QString, double) override
+        {
+            if (broken)
+                throw std::runtime_error("the sample cannot be loaded");
+            co_return;
+        }
         void replay() override { *log << id; }
         std::shared_ptr<QStringList> log;
         QString id;
+        bool broken;
     };
 };
 
@@ -109,25 +128,32 @@
         _state.reset();
     }
 
-    // Each switch writes its own setting, saved, and nothing else.
+    // Each switch writes its own setting, on and off, saved, and nothing else; turning on one of
+    // the two sound switches is heard.
     void switchesWrite_data()
     {
         // Holds the page's property name; the test derives the setter's name from it. The row
         // names are only labels.
         QTest::addColumn<QString>("option");
-        QTest::newRow("mute_all") << u"muted"_s;
-        QTest::newRow("system_notifications_on") << u"systemNotifications"_s;
-        QTest::newRow("hide_notification_text") << u"hideText"_s;
-        QTest::newRow("in_app_sounds") << u"sounds"_s;
-        QTest::newRow("send_sound") << u"sendSound"_s;
-        QTest::newRow("in_app_notifications") << u"inAppNotifications"_s;
+        // The place of the option's own setting in the snapshots that the test takes.
+        QTest::addColumn<int>("position");
+        // What is heard while the switch goes there and back, which turns it on once.
+        QTest::addColumn<QStringList>("sample");
+        QTest::newRow("mute_all") << u"muted"_s << 0 << QStringList{};
+        QTest::newRow("system_notifications_on") << u"systemNotifications"_s << 1 << QStringList{};
+        QTest::newRow("hide_notification_text") << u"hideText"_s << 2 << QStringList{};
+        QTest::newRow("in_app_sounds") << u"sounds"_s << 3 << QStringList{u"vr_notify_chime"_s};
+        QTest::newRow("send_sound") << u"sendSound"_s << 4 << QStringList{u"vr_sent_chime"_s};
+        QTest::newRow("in_app_notifications") << u"inAppNotifications"_s << 5 << QStringList{};
     }
     void switchesWrite()
     {
         QFETCH(QString, option);
+        QFETCH(int, position);
+        QFETCH(QStringList, sample);
         NotificationsPageState page(*_state, _sounds.get());
         // Lists the six switches in one fixed order, so that two snapshots can be compared index
-        // by index.
+        // by index. The "position" column counts in this order.
         const auto read = [&](const Settings &s) -> QList<bool> {
             return {s.notificationsMuted, s.systemNotifications, s.hideNotificationText, s.sounds, s.sendSound,
                     s.inAppNotifications};
@@ -136,20 +162,30 @@
         const bool was = page.property(option.toLatin1()).toBool();
         // Upper-cases the first letter and adds the prefix: "sounds" becomes "setSounds".
         const QString setter = u"set"_s + option.at(0).toUpper() + option.mid(1);
-        // Calling by name returns false if the page has no such invokable setter. Passing the
-        // opposite of the current value forces a change whatever the default is.
-        QVERIFY(QMetaObject::invokeMethod(&page, setter.toLatin1(), Q_ARG(bool, !was)));
-        QCOMPARE(page.property(option.toLatin1()).toBool(), !was);
-        const QList<bool> after = read(_state->settings());
-        int changedOptions = 0;
-        for (qsizetype i = 0; i < before.size(); ++i)
-            changedOptions += before.at(i) != after.at(i) ? 1 : 0;
-        // A setter that wrote nothing would give 0, and one that touched a second switch would
-        // give 2.
-        QCOMPARE(changedOptions, 1);
-        // Read back from the data folder and not from memory, so the change must already be on
-        // disk when the setter returns.
-        QCOMPARE(read(Settings::load(_fixture.dir.path())), after);
+        // The page shows the option's own setting and not a neighbour's.
+        QCOMPARE(was, before.at(position));
+        QSignalSpy changed(&page, &NotificationsPageState::changed);
+        // Starting with the opposite of the current value makes both calls real changes whatever
+        // the default is.
+        for (const bool on : {!was, was}) {
+            changed.clear();
+            // Calling by name returns false if the page has no such invokable setter.
+            QVERIFY(QMetaObject::invokeMethod(&page, setter.toLatin1(), Q_ARG(bool, on)));
+            QCOMPARE(page.property(option.toLatin1()).toBool(), on);
+            // The whole list is compared, so a setter that wrote nothing, the wrong switch or a
+            // second one fails here.
+            QList<bool> expected = before;
+            expected[position] = on;
+            QCOMPARE(read(_state->settings()), expected);
+            // Read back from the data folder and not from memory, so the change must already be on
+            // disk when the setter returns.
+            QCOMPARE(read(Settings::load(_fixture.dir.path())), expected);
+            // Without the signal the view would keep showing the old value.
+            QTRY_VERIFY(!changed.isEmpty());
+        }
+        // Lets a sample started by mistake run before an empty log is accepted.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(played(), sample);
     }
 
     // Sounds turned on under "mute_all": one sample, and the player stays muted afterwards.
@@ -191,8 +227,55 @@
         QCOMPARE(played().size(), 1);
     }
 
+    // The send sound turned on under "mute_all": one sample as well, and sending stays silent.
+    void sendSoundOnWhileMutedPlaysOneSample()
+    {
+        NotificationsPageState page(*_state, _sounds.get());
+        page.setMuted(true);
+        page.setSendSound(false);
+        page.setSendSound(true);
+        QTRY_COMPARE(played(), QStringList{u"vr_sent_chime"_s});
+        QVERIFY(!_sounds->enabled);
+        _fixture.clock.advance(5000);
+        QCoro::waitFor(_sounds->play(AppSound::sent));
+        QCOMPARE(played().size(), 1);
+        QVERIFY(_state->settings().notificationsMuted);
+    }
+
+    // With the send sound off, sending is silent but an arriving message is still heard.
+    void sendSoundOffSilencesSendingOnly()
+    {
+        NotificationsPageState page(*_state, _sounds.get());
+        page.setSendSound(false);
+        _fixture.clock.advance(5000);
+        QCoro::waitFor(_sounds->play(AppSound::sent));
+        QVERIFY(played().isEmpty());
+        QCoro::waitFor(_sounds->play(AppSound::notify));
+        QTRY_COMPARE(played(), notifyPlays(u"chime"_s));
+    }
+
+    // Every turn of the switch is heard, however soon after the last, in the tone stored then.
+    void samplesRepeatInTheStoredTone()
+    {
+        NotificationsPageState page(*_state, _sounds.get());
+        // The clock stands still throughout, so a throttled sample would be missing from the log.
+        for (int i = 0; i < 2; ++i) {
+            page.setSounds(false);
+            page.setSounds(true);
+            QCoreApplication::processEvents();
+        }
+        const QStringList twice{u"vr_notify_chime"_s, u"vr_notify_chime"_s};
+        QTRY_COMPARE(played(), twice);
+        page.finishTone(u"bell"_s);
+        QTRY_COMPARE(_sounds->notifyTone(), u"bell"_s);
+        page.setSounds(false);
+        page.setSounds(true);
+        QTRY_COMPARE(played(), twice + notifyPlays(u"bell"_s));
+    }
+
     // Previews play each tone, also while sounds are off; cancel leaves the stored tone and puts
-    // the player back on it; save stores the selection ("none" included).
+    // the player back on it; save stores the selection ("none" included). A message arriving
+    // afterwards is heard in the stored tone.
     void toneDialog_data()
     {
         // An invalid answer stands for cancel. The stored column is expected in the settings, on
@@ -215,6 +298,18 @@
         // twice.
         QTest::newRow("the same tone twice") << QStringList{u"note"_s, u"note"_s} << QVariant() << u"chime"_s
                                              << QStringList{u"vr_notify_note"_s, u"vr_notify_note"_s};
+        // The answer counts and not the last preview.
+        QTest::newRow("save an earlier preview") << QStringList{u"drop"_s, u"bell"_s} << QVariant(u"drop"_s)
+                                                 << u"drop"_s
+                                                 << QStringList{u"vr_notify_drop"_s, u"vr_notify_bell"_s};
+        // None of these is a tone. The preview before them moves the player away from "chime", so
+        // it really has to come back.
+        QTest::newRow("a number") << QStringList{u"pop"_s} << QVariant(1) << u"chime"_s
+                                  << QStringList{u"vr_notify_pop"_s};
+        QTest::newRow("an empty answer") << QStringList{u"pop"_s} << QVariant(QString()) << u"chime"_s
+                                         << QStringList{u"vr_notify_pop"_s};
+        QTest::newRow("another letter case") << QStringList{u"pop"_s} << QVariant(u"Bell"_s) << u"chime"_s
+                                             << QStringList{u"vr_notify_pop"_s};
     }
     void toneDialog()
     {
@@ -241,6 +336,50 @@
         QCOMPARE(page.notifySound(), stored);
         QCOMPARE(Settings::load(_fixture.dir.path()).notifySound, stored);
         QVERIFY(_host.snacks.isEmpty());
+        // Switched on at the player itself: the page would play a sample, and a settings change
+        // would set the tone again and hide a dialog that left the wrong one.
+        _sounds->enabled = true;
+        _fixture.clock.advance(5000);
+        QCoro::waitFor(_sounds->play(AppSound::notify));
+        QTRY_COMPARE(played(), heard + notifyPlays(stored));
+    }
+
+    // The dialog's list: six different tones, the silent one last, each heard as itself.
+    void everyTonePreviews()
+    {
+        NotificationsPageState page(*_state, _sounds.get());
+        const QStringList tones = page.tones();
+        QCOMPARE(tones.size(), 6);
+        QCOMPARE(QSet<QString>(tones.cbegin(), tones.cend()).size(), 6);
+        QCOMPARE(tones.last(), noTone());
+        QStringList expected;
+        for (const QString &tone : tones) {
+            page.previewTone(tone);
+            QCoreApplication::processEvents();
+            expected += notifyPlays(tone);
+            QTRY_COMPARE(played(), expected);
+            QTRY_COMPARE(_sounds->notifyTone(), tone);
+        }
+        // Previews alone store nothing.
+        QCOMPARE(_state->settings().notifySound, u"chime"_s);
+    }
+
+    // A tone whose sample cannot be loaded is silent, but it neither spoils the next preview nor
+    // keeps the user from choosing it.
+    void toneThatCannotLoad()
+    {
+        _players->broken = QStringList{u"vr_notify_bell"_s};
+        NotificationsPageState page(*_state, _sounds.get());
+        page.previewTone(u"bell"_s);
+        QCoreApplication::processEvents();
+        QVERIFY(played().isEmpty());
+        page.previewTone(u"pop"_s);
+        QTRY_COMPARE(played(), notifyPlays(u"pop"_s));
+        page.finishTone(u"bell"_s);
+        QTRY_COMPARE(_sounds->notifyTone(), u"bell"_s);
+        QCOMPARE(Settings::load(_fixture.dir.path()).notifySound, u"bell"_s);
+        // The failure is no concern of the user's, so no snack bar tells of it.
+        QVERIFY(_host.snacks.isEmpty());
     }
 };
 
